The wrappers for the regex operations pass options, range, capture and error to the internal helpers as a long positional run. A short form ends in something like `0, kWholeRange, 0, nullptr`, where one zero means options and the other means capture. Swapping the two still compiles and silently runs a different query.

Please rework the wrappers so that each overload states by name the optional arguments it takes, and the defaults for the rest are written once for all the wrappers. Public signatures, operation names, results and errors must stay exactly as they are.

The public overloads all do the same job: they choose an operation name, pass the regex on, and supply options, a range, a capture number and an error pointer. An overload that does not take one of these fills in a neutral value itself. The helpers `request`, `run`, `firstRange`, `matchedString` and the rest accept the values as separate positional parameters, so every short form has to write out the complete tail.

The tail is hard to read. In `firstRange(s, "rangeOfRegex:", regex, 0, kWholeRange, 0, nullptr)` the first zero is the options word and the second is the capture number, and nothing at the call says so. The helpers also differ among themselves. `matched`, `replaced` and `replacedInPlace` take options, range and error but no capture, and `lookup` takes only options and error. To check one call, I have to know which helper it goes to and what that helper's parameter list looks like.

The types do not protect against a mistake. Options is a `std::uint32_t` and capture is an `int`, and in an ordinary function call each converts to the other implicitly. If `rangeOfRegex:capture:` passed `capture, kWholeRange, 0` instead of `0, kWholeRange, capture`, it would still compile. At best a strict sign-conversion warning would catch it, and for the literal zeros there is nothing to warn about.

Take the text "née à 9h" with the pattern `(\d)h` and capture 1. Today the capture overload of `stringByMatching` hands over options 0, the whole range, capture 1 and a null error, and the result is "9". With options and capture swapped, the request would carry options 1 and capture 0, so it would ask for the whole match under an option bit that nobody requested. The call is correct as it stands, but only because its author counted positions correctly.

I want one small aggregate for these four values, which I will call `OptionalArgs`, with a default for each member: options 0, `kWholeRange`, capture 0 and a null error. The helpers take it as their optional argument. An overload then passes only what its own signature offers, for instance `{.capture = capture}` or `{.range = inRange}`, and the shortest forms pass nothing after the regex. For the example above, the helper receives options 0, the whole range, capture 1 and a null error, exactly as before.

Designated initialisers fit here because the header already defaults a comparison operator for `Range`, which needs C++20, and designated initialisers belong to the same standard. They also tighten the checking. Inside braces, a conversion from a non-constant `int` to `std::uint32_t`, or the other way round, counts as narrowing, and the compiler has to diagnose it. Writing `.options = capture` by mistake is therefore reported, and it also looks wrong to a reader.

An alternative is to let every overload build an `OpRequest` directly, since that structure already has defaults of its own. I decide against it. Each overload would then have to take the addresses of the text and the regex, choose the operation code and, for `stringByMatching`, remember `wantMatchedText`. The helpers exist to keep those decisions in one place each. The price of my choice is that the four defaults are stated both in `OpRequest` and in the new aggregate. The values agree, and `request` copies all four across explicitly, so for the text operations the aggregate decides.

Another alternative is to have each short form call the full public overload. That would remove the repeated tails, but every overload passes its own selector-style name, such as `rangeOfRegex:capture:`. Forwarding would replace that name with the long form's name, and the name probably ends up in exception text. The short forms therefore keep calling the helpers themselves.

Three helpers lose a guarantee that they enforce today. `matched`, `replaced` and `replacedInPlace` pass a literal 0 for the capture, so no caller can change it. With the shared aggregate, a caller inside this file could set one. No `isMatchedByRegex` or replacement overload takes a capture number, so none of them names it and the request still carries 0. The comments on `matched` and `replaced` currently speak of a fixed capture 0, so I will reword them to say where the 0 comes from. Separate structures just to withhold one member would bring back the differences between helpers that I want to remove.

`lookup` is slightly different, because a query on the pattern alone has no text, range or capture. I still give it the same argument type, so that `captureCountForRegex` and `isRegexValid` read like the rest of the family, and I state in its comment that only the options and the error are read. The request's own range and capture defaults remain in place for these queries, as they do now.

The replacement string stays a separate parameter. Every replacement overload takes it, so it is not optional in the sense of the other four. In `replaced` and `replacedInPlace` it keeps its place right after the regex and ahead of the aggregate. In `run` it follows the aggregate and still defaults to null, together with the in-place target, because most operations use neither.

Lifetimes need a brief check. The aggregate is a temporary, bound to a const reference for the duration of the call. `request` copies the options, range, capture and error pointer out of it, so the `OpRequest` holds no pointer into the temporary. The pointers it does store, to the text and the regex, refer to the same caller objects as before. Moving the returned strings out of the result works as it does today.

The header is untouched, and so are the overload sets that callers resolve against. The parser, for example, passes an explicit range to `captureComponentsMatchedByRegex` and `rangeOfRegex`, and those calls still land on the range overloads. Inside the helpers, the braced arguments cannot cause ambiguity, because none of the helpers is overloaded.

No result is meant to change, so the existing tests are the main guard. The useful cases are those where a mix-up between the four values would show: a nonzero capture through the short form, as in the "9h" example; a range that excludes an earlier match; and a nonzero option word together with capture 0. A pattern that does not compile should still give a capture count of -1, with an explicit options word and a null error. The in-place replacement with a range and options also deserves a case, because there the aggregate, the replacement and the target all pass through `run` together.

@@ -125,64 +125,72 @@
 using detail::OpRequest;
 using detail::OpResult;
 
+// The arguments that only some overloads of an operation take. An overload names the ones it has;
+// a member left out keeps the value given here: no options, the rest of the string, the whole
+// match, and no error details wanted.
+struct OptionalArgs {
+    std::uint32_t options = 0;
+    Range range = kWholeRange;
+    int capture = 0;
+    RegexError* error = nullptr;
+};
+
 // Fills the fields common to every text operation. Fields not set here keep their default values.
-// Only pointers to s, regex and error are stored, so the request must be consumed within the
-// caller's call, as it is by performRegexOp.
-OpRequest request(const Text& s, const char* name, unsigned op, const icu::UnicodeString& regex, std::uint32_t options,
-                  Range range, int capture, RegexError* error) {
+// Only pointers to s, regex and the caller's error are stored, none into args, so the request must
+// be consumed within the caller's call, as it is by performRegexOp.
+OpRequest request(const Text& s, const char* name, unsigned op, const icu::UnicodeString& regex,
+                  const OptionalArgs& args) {
     OpRequest q;
     q.text = &s;
     q.opName = name;
     q.op = op;
     q.regex = &regex;
-    q.options = options;
-    q.capture = capture;
-    q.range = range;
-    q.error = error;
+    q.options = args.options;
+    q.capture = args.capture;
+    q.range = args.range;
+    q.error = args.error;
     return q;
 }
 
 // Replacement and in-place target default to null, for the operations that neither substitute nor
 // write back into a string.
-OpResult run(const Text& s, const char* name, unsigned op, const icu::UnicodeString& regex, std::uint32_t options,
-             Range range, int capture, RegexError* error, const icu::UnicodeString* replacement = nullptr,
+OpResult run(const Text& s, const char* name, unsigned op, const icu::UnicodeString& regex,
+             const OptionalArgs& args = {}, const icu::UnicodeString* replacement = nullptr,
              icu::UnicodeString* inPlaceTarget = nullptr) {
-    OpRequest q = request(s, name, op, regex, options, range, capture, error);
+    OpRequest q = request(s, name, op, regex, args);
     q.replacement = replacement;
     q.inPlaceTarget = inPlaceTarget;
     return detail::performRegexOp(q);
 }
 
-// For queries on the pattern alone: no text, range or capture is set. captureCountForRegex passes
-// kind '+' and isRegexValid passes '-'.
-OpResult lookup(char kind, const char* name, const icu::UnicodeString& regex, std::uint32_t options,
-                RegexError* error) {
+// For queries on the pattern alone: no text, range or capture is set, and only the options and the
+// error are read from args. captureCountForRegex passes kind '+' and isRegexValid passes '-'.
+OpResult lookup(char kind, const char* name, const icu::UnicodeString& regex, const OptionalArgs& args = {}) {
     OpRequest q;
     q.kind = kind;
     q.opName = name;
     q.regex = &regex;
-    q.options = options;
-    q.error = error;
+    q.options = args.options;
+    q.error = args.error;
     return detail::performRegexOp(q);
 }
 
 // Only the range is kept. When nothing matches, found() is false because the location is NotFound.
-Range firstRange(const Text& s, const char* name, const icu::UnicodeString& regex, std::uint32_t options, Range range,
-                 int capture, RegexError* error) {
-    return run(s, name, detail::kFirstRange, regex, options, range, capture, error).range;
-}
-
-// Capture 0 with any found range counts as a match, including an empty match.
-bool matched(const Text& s, const char* name, const icu::UnicodeString& regex, std::uint32_t options, Range range,
-             RegexError* error) {
-    return firstRange(s, name, regex, options, range, 0, error).found();
+Range firstRange(const Text& s, const char* name, const icu::UnicodeString& regex, const OptionalArgs& args = {}) {
+    return run(s, name, detail::kFirstRange, regex, args).range;
+}
+
+// Any found range counts as a match, including an empty match. No isMatchedByRegex overload takes a
+// capture number, so the capture stays at its default of 0, the whole match.
+bool matched(const Text& s, const char* name, const icu::UnicodeString& regex, const OptionalArgs& args = {}) {
+    return firstRange(s, name, regex, args).found();
 }
 
 // Only this path asks performRegexOp for the matched text. An empty match at a found location
 // yields an empty string rather than nullopt.
 std::optional<icu::UnicodeString> matchedString(const Text& s, const char* name, const icu::UnicodeString& regex,
-                                                std::uint32_t options, Range range, int capture, RegexError* error) {
-    OpRequest q = request(s, name, detail::kFirstRange, regex, options, range, capture, error);
+                                                const OptionalArgs& args = {}) {
+    OpRequest q = request(s, name, detail::kFirstRange, regex, args);
     q.wantMatchedText = true;
     OpResult r = detail::performRegexOp(q);
     if (!r.range.found()) return std::nullopt;
@@ -196,11 +204,11 @@
     return std::move(r.strings);
 }
 
-// Capture is fixed at 0. nullopt means the pattern did not compile, not that nothing matched.
+// No replacement overload takes a capture number, so the capture stays at its default of 0.
+// nullopt means the pattern did not compile, not that nothing matched.
 std::optional<icu::UnicodeString> replaced(const Text& s, const char* name, const icu::UnicodeString& regex,
-                                           const icu::UnicodeString* replacement, std::uint32_t options, Range range,
-                                           RegexError* error) {
-    OpResult r = run(s, name, detail::kReplace, regex, options, range, 0, error, replacement);
+                                           const icu::UnicodeString* replacement, const OptionalArgs& args = {}) {
+    OpResult r = run(s, name, detail::kReplace, regex, args, replacement);
     if (!r.compiled) return std::nullopt;
     return std::move(r.replaced);
 }
@@ -209,89 +217,88 @@
 // performRegexOp reads s and writes into it in one run. The flags combine by bitwise OR, and the
 // returned value is the operation's count.
 std::size_t replacedInPlace(icu::UnicodeString& s, const char* name, const icu::UnicodeString& regex,
-                            const icu::UnicodeString* replacement, std::uint32_t options, Range range,
-                            RegexError* error) {
+                            const icu::UnicodeString* replacement, const OptionalArgs& args = {}) {
     const UnicodeText text(s);
-    return run(text, name, detail::kReplace | detail::kInPlace, regex, options, range, 0, error, replacement, &s).count;
+    return run(text, name, detail::kReplace | detail::kInPlace, regex, args, replacement, &s).count;
 }
 
 }  // namespace
 
-// Each public overload passes its own selector-style name as opName. The short forms use options
-// 0, kWholeRange (location 0 and the largest length, meaning the rest of the string), capture 0,
-// and no error out-parameter.
+// Each public overload passes its own selector-style name as opName and names the optional
+// arguments it takes. The others keep their OptionalArgs defaults: options 0, kWholeRange (location
+// 0 and the largest length, meaning the rest of the string), capture 0, and no error out-parameter.
 Range rangeOfRegex(const Text& s, const icu::UnicodeString& regex) {
-    return firstRange(s, "rangeOfRegex:", regex, 0, kWholeRange, 0, nullptr);
+    return firstRange(s, "rangeOfRegex:", regex);
 }
 Range rangeOfRegex(const Text& s, const icu::UnicodeString& regex, int capture) {
-    return firstRange(s, "rangeOfRegex:capture:", regex, 0, kWholeRange, capture, nullptr);
+    return firstRange(s, "rangeOfRegex:capture:", regex, {.capture = capture});
 }
 Range rangeOfRegex(const Text& s, const icu::UnicodeString& regex, Range inRange) {
-    return firstRange(s, "rangeOfRegex:inRange:", regex, 0, inRange, 0, nullptr);
+    return firstRange(s, "rangeOfRegex:inRange:", regex, {.range = inRange});
 }
 // The full form forwards every argument; error may be null.
 Range rangeOfRegex(const Text& s, const icu::UnicodeString& regex, std::uint32_t options, Range inRange, int capture,
                    RegexError* error) {
-    return firstRange(s, "rangeOfRegex:options:inRange:capture:error:", regex, options, inRange, capture, error);
+    return firstRange(s, "rangeOfRegex:options:inRange:capture:error:", regex,
+                      {.options = options, .range = inRange, .capture = capture, .error = error});
 }
 
 bool isMatchedByRegex(const Text& s, const icu::UnicodeString& regex) {
-    return matched(s, "isMatchedByRegex:", regex, 0, kWholeRange, nullptr);
+    return matched(s, "isMatchedByRegex:", regex);
 }
 bool isMatchedByRegex(const Text& s, const icu::UnicodeString& regex, Range inRange) {
-    return matched(s, "isMatchedByRegex:inRange:", regex, 0, inRange, nullptr);
+    return matched(s, "isMatchedByRegex:inRange:", regex, {.range = inRange});
 }
 bool isMatchedByRegex(const Text& s, const icu::UnicodeString& regex, std::uint32_t options, Range inRange,
                       RegexError* error) {
-    return matched(s, "isMatchedByRegex:options:inRange:error:", regex, options, inRange, error);
+    return matched(s, "isMatchedByRegex:options:inRange:error:", regex,
+                   {.options = options, .range = inRange, .error = error});
 }
 
 // Same defaults as rangeOfRegex, but the result is the matched text rather than its range.
 std::optional<icu::UnicodeString> stringByMatching(const Text& s, const icu::UnicodeString& regex) {
-    return matchedString(s, "stringByMatching:", regex, 0, kWholeRange, 0, nullptr);
+    return matchedString(s, "stringByMatching:", regex);
 }
 std::optional<icu::UnicodeString> stringByMatching(const Text& s, const icu::UnicodeString& regex, int capture) {
-    return matchedString(s, "stringByMatching:capture:", regex, 0, kWholeRange, capture, nullptr);
+    return matchedString(s, "stringByMatching:capture:", regex, {.capture = capture});
 }
 std::optional<icu::UnicodeString> stringByMatching(const Text& s, const icu::UnicodeString& regex, Range inRange) {
-    return matchedString(s, "stringByMatching:inRange:", regex, 0, inRange, 0, nullptr);
+    return matchedString(s, "stringByMatching:inRange:", regex, {.range = inRange});
 }
 std::optional<icu::UnicodeString> stringByMatching(const Text& s, const icu::UnicodeString& regex,
                                                    std::uint32_t options, Range inRange, int capture,
                                                    RegexError* error) {
-    return matchedString(s, "stringByMatching:options:inRange:capture:error:", regex, options, inRange, capture, error);
+    return matchedString(s, "stringByMatching:options:inRange:capture:error:", regex,
+                         {.options = options, .range = inRange, .capture = capture, .error = error});
 }
 
 // kCaptureOfEach with a capture number; capture 0 takes the whole match.
 OptStrings componentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex) {
-    return strings(run(s, "componentsMatchedByRegex:", detail::kCaptureOfEach, regex, 0, kWholeRange, 0, nullptr));
+    return strings(run(s, "componentsMatchedByRegex:", detail::kCaptureOfEach, regex));
 }
 OptStrings componentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex, int capture) {
-    return strings(
-        run(s, "componentsMatchedByRegex:capture:", detail::kCaptureOfEach, regex, 0, kWholeRange, capture, nullptr));
+    return strings(run(s, "componentsMatchedByRegex:capture:", detail::kCaptureOfEach, regex, {.capture = capture}));
 }
 OptStrings componentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex, Range range) {
-    return strings(run(s, "componentsMatchedByRegex:range:", detail::kCaptureOfEach, regex, 0, range, 0, nullptr));
+    return strings(run(s, "componentsMatchedByRegex:range:", detail::kCaptureOfEach, regex, {.range = range}));
 }
 OptStrings componentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex, std::uint32_t options, Range range,
                                     int capture, RegexError* error) {
     return strings(run(s, "componentsMatchedByRegex:options:range:capture:error:", detail::kCaptureOfEach, regex,
-                       options, range, capture, error));
+                       {.options = options, .range = range, .capture = capture, .error = error}));
 }
 
 // Passes kFirstCaptures with capture 0; no overload here takes a capture number.
 OptStrings captureComponentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex) {
-    return strings(
-        run(s, "captureComponentsMatchedByRegex:", detail::kFirstCaptures, regex, 0, kWholeRange, 0, nullptr));
+    return strings(run(s, "captureComponentsMatchedByRegex:", detail::kFirstCaptures, regex));
 }
 OptStrings captureComponentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex, Range range) {
-    return strings(
-        run(s, "captureComponentsMatchedByRegex:range:", detail::kFirstCaptures, regex, 0, range, 0, nullptr));
+    return strings(run(s, "captureComponentsMatchedByRegex:range:", detail::kFirstCaptures, regex, {.range = range}));
 }
 OptStrings captureComponentsMatchedByRegex(const Text& s, const icu::UnicodeString& regex, std::uint32_t options,
                                            Range range, RegexError* error) {
     return strings(run(s, "captureComponentsMatchedByRegex:options:range:error:", detail::kFirstCaptures, regex,
-                       options, range, 0, error));
+                       {.options = options, .range = range, .error = error}));
 }
 
 namespace {
@@ -307,82 +314,80 @@
 
 std::optional<std::vector<Strings>> arrayOfCaptureComponentsMatchedByRegex(const Text& s,
                                                                            const icu::UnicodeString& regex) {
-    return arrays(
-        run(s, "arrayOfCaptureComponentsMatchedByRegex:", kArrayOfCaptures, regex, 0, kWholeRange, 0, nullptr));
+    return arrays(run(s, "arrayOfCaptureComponentsMatchedByRegex:", kArrayOfCaptures, regex));
 }
 std::optional<std::vector<Strings>> arrayOfCaptureComponentsMatchedByRegex(const Text& s,
                                                                            const icu::UnicodeString& regex,
                                                                            Range range) {
-    return arrays(
-        run(s, "arrayOfCaptureComponentsMatchedByRegex:range:", kArrayOfCaptures, regex, 0, range, 0, nullptr));
+    return arrays(run(s, "arrayOfCaptureComponentsMatchedByRegex:range:", kArrayOfCaptures, regex, {.range = range}));
 }
 std::optional<std::vector<Strings>> arrayOfCaptureComponentsMatchedByRegex(const Text& s,
                                                                            const icu::UnicodeString& regex,
                                                                            std::uint32_t options, Range range,
                                                                            RegexError* error) {
     return arrays(run(s, "arrayOfCaptureComponentsMatchedByRegex:options:range:error:", kArrayOfCaptures, regex,
-                      options, range, 0, error));
+                      {.options = options, .range = range, .error = error}));
 }
 
 // kSplit with capture 0; the regex is used as the separator.
 OptStrings componentsSeparatedByRegex(const Text& s, const icu::UnicodeString& regex) {
-    return strings(run(s, "componentsSeparatedByRegex:", detail::kSplit, regex, 0, kWholeRange, 0, nullptr));
+    return strings(run(s, "componentsSeparatedByRegex:", detail::kSplit, regex));
 }
 OptStrings componentsSeparatedByRegex(const Text& s, const icu::UnicodeString& regex, Range range) {
-    return strings(run(s, "componentsSeparatedByRegex:range:", detail::kSplit, regex, 0, range, 0, nullptr));
+    return strings(run(s, "componentsSeparatedByRegex:range:", detail::kSplit, regex, {.range = range}));
 }
 OptStrings componentsSeparatedByRegex(const Text& s, const icu::UnicodeString& regex, std::uint32_t options,
                                       Range range, RegexError* error) {
-    return strings(
-        run(s, "componentsSeparatedByRegex:options:range:error:", detail::kSplit, regex, options, range, 0, error));
+    return strings(run(s, "componentsSeparatedByRegex:options:range:error:", detail::kSplit, regex,
+                       {.options = options, .range = range, .error = error}));
 }
 
 // The replacement pointer is handed on unchanged to performRegexOp.
 std::optional<icu::UnicodeString> stringByReplacingOccurrencesOfRegex(const Text& s, const icu::UnicodeString& regex,
                                                                       const icu::UnicodeString* replacement) {
-    return replaced(s, "stringByReplacingOccurrencesOfRegex:withString:", regex, replacement, 0, kWholeRange, nullptr);
+    return replaced(s, "stringByReplacingOccurrencesOfRegex:withString:", regex, replacement);
 }
 std::optional<icu::UnicodeString> stringByReplacingOccurrencesOfRegex(const Text& s, const icu::UnicodeString& regex,
                                                                       const icu::UnicodeString* replacement,
                                                                       Range range) {
-    return replaced(s, "stringByReplacingOccurrencesOfRegex:withString:range:", regex, replacement, 0, range, nullptr);
+    return replaced(s, "stringByReplacingOccurrencesOfRegex:withString:range:", regex, replacement, {.range = range});
 }
 std::optional<icu::UnicodeString> stringByReplacingOccurrencesOfRegex(const Text& s, const icu::UnicodeString& regex,
                                                                       const icu::UnicodeString* replacement,
                                                                       std::uint32_t options, Range range,
                                                                       RegexError* error) {
     return replaced(s, "stringByReplacingOccurrencesOfRegex:withString:options:range:error:", regex, replacement,
-                    options, range, error);
+                    {.options = options, .range = range, .error = error});
 }
 
 // Writes into s through replacedInPlace and returns the operation's count.
 std::size_t replaceOccurrencesOfRegex(icu::UnicodeString& s, const icu::UnicodeString& regex,
                                       const icu::UnicodeString* replacement) {
-    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:", regex, replacement, 0, kWholeRange, nullptr);
+    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:", regex, replacement);
 }
 std::size_t replaceOccurrencesOfRegex(icu::UnicodeString& s, const icu::UnicodeString& regex,
                                       const icu::UnicodeString* replacement, Range range) {
-    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:range:", regex, replacement, 0, range, nullptr);
+    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:range:", regex, replacement, {.range = range});
 }
 std::size_t replaceOccurrencesOfRegex(icu::UnicodeString& s, const icu::UnicodeString& regex,
                                       const icu::UnicodeString* replacement, std::uint32_t options, Range range,
                                       RegexError* error) {
-    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:options:range:error:", regex, replacement, options,
-                           range, error);
+    return replacedInPlace(s, "replaceOccurrencesOfRegex:withString:options:range:error:", regex, replacement,
+                           {.options = options, .range = range, .error = error});
 }
 
 // The header documents -1 as the result when the pattern does not compile.
 std::int64_t captureCountForRegex(const icu::UnicodeString& regex) {
-    return lookup('+', "captureCountForRegex:", regex, 0, nullptr).captureCount;
+    return lookup('+', "captureCountForRegex:", regex).captureCount;
 }
 std::int64_t captureCountForRegex(const icu::UnicodeString& regex, std::uint32_t options, RegexError* error) {
-    return lookup('+', "captureCountForRegex:options:error:", regex, options, error).captureCount;
+    return lookup('+', "captureCountForRegex:options:error:", regex, {.options = options, .error = error}).captureCount;
 }
 // The result is the compiled flag alone. The overload with an error out-parameter also receives
 // the failure details.
-bool isRegexValid(const icu::UnicodeString& regex) { return lookup('-', "isRegexValid", regex, 0, nullptr).compiled; }
+bool isRegexValid(const icu::UnicodeString& regex) { return lookup('-', "isRegexValid", regex).compiled; }
 bool isRegexValid(const icu::UnicodeString& regex, std::uint32_t options, RegexError* error) {
-    return lookup('-', "isRegexValidWithOptions:error:", regex, options, error).compiled;
+    return lookup('-', "isRegexValidWithOptions:error:", regex, {.options = options, .error = error}).compiled;
 }
 
 }  // namespace linecal::rx
